The tests for the "Controller" section of the settings file have gaps. They never check that the times, corrections and levels saved in one run come back in the next, or that such a save leaves the "Settings" and "Tablo" sections and unknown keys alone. Loading is not tried with a section that has only some of its keys, or with a stored selector. Only the morning and on-time pickers are compared with the stored times. The test that nothing is saved during loading should also hold when the controller's values are known. Please cover these cases without weakening existing checks.

The tests around the "Controller" section look at loading from one side only. A row supplies text written by hand, `loadStored()` runs, and the result is compared with the expected lists. Nothing here takes what the program itself saves and loads it again. If the save wrote the evening correction under the morning key, a load test fed with hand-written text would still pass, because it never sees the saved bytes.

The checks after `loadStored()` have a smaller gap of their own. All four switch times in the settings are compared, but among the pickers only `morningTimePicker` and `onTimePicker` are. The comment says that the pickers show the stored times when there is no automatic mode, and that should hold for `eveningTimePicker` and `offTimePicker` too. If those two were swapped, or never updated, the present lines would not notice.

The "values" row writes the times, the corrections and both levels. A file in which only some of the keys exist is a realistic case, since a user can edit an INI file by hand. `IniFile` is documented to give the default for a missing section and for a missing key alike, so a partial section has a well-defined result: each absent key falls back by itself, whatever its neighbours hold.

Take a section that holds only `Evening_Time=21:20:00`, `ON_Time_Correction=30` and `Morning_Brightness=3`. The expected times are 00:00:00, 21:20:00, 00:00:00 and 00:01:00, the corrections are 0, 0, 0 and 30, and the levels are 3 and 0. None of the present rows would fail if one present key made the loader treat its absent neighbours differently. The row "one of each" does fail in that case, and the row "times only" covers the simpler split, where a whole group of values is absent.

The stored selector deserves its own row. Loading leaves every selector at -1, because the file tells what the board was last sent and not what it holds now. With `Flash=1` as the only line, the flash group must still end at -1, and the times, corrections and levels must be the defaults. The loop over `selectors` already makes the -1 check, so the row needs only its data.

For the round trip I use two `TestApp` objects in one test function. The first starts with a section that holds only `Extra=keep`, takes new values and saves. Its file's bytes are copied out, and the second application starts from them in a folder of its own. Reloading inside the same application would be weaker: the widgets and the settings would already hold the right values, so a load that did nothing would pass. With a fresh application the values can only come from the file.

The values are chosen so that a mix-up shows. The four times are all different, the corrections are 12, -8, 127 and -127, and the levels are 4 and 1. None of them is a default, so a key that is not written shows up as 0, 00:00:00 or 00:01:00. The corrections 127 and -127 go to the off and on spins, for which the "values" row already expects exactly those numbers.

I set the corrections and levels through the controls of the automatic controls window and the times through `setSwitchTime()`. The controls are the way an operator changes these values, so the path from a control into the settings is exercised as well. The window is never shown in this test. Its `sendIfShown()` sends only while the window is visible, so these changes should not start a command that could fail and put stored values back.

The save is done with `saveController()` on the settings model, after `knowController()` has marked every value as known. The model distinguishes known values from the ones the program merely starts with, and a save may well depend on that. Marking them known keeps this question out of a test about the file's contents. `saveController()` also returns whether it succeeded and fills in an error text, so `QVERIFY2` can report the reason directly instead of leaving a confusing mismatch later.

The same test is the right place for the counterpart of the check above it, which shows that saves of the other sections leave "Controller" alone. After the controller save, the sections "Settings" and "Tablo" must equal what they were just before it. I read the file immediately before saving and not at the beginning, so anything that start-up writes is already part of the expected text. If "Tablo" does not exist at that point, `section()` gives an empty array on both sides, and the comparison then shows that the save did not create it. The key `Extra` must still read `keep`, which would fail if the section were erased and written anew.

`noControllerSaveWhileLoading()` has a subtler weakness. It changes the off correction in an application that has not been started up, opens a `Loading` scope, calls `saveControllerSettings()` and expects unchanged bytes. In that state most values are probably not known, so a save could be held back for that reason, and the test would pass even if the scope had no effect. Calling `knowController()` before the scope opens removes that alternative explanation. The expected bytes stay the same, because `ControllerWorkflow` promises that nothing is saved while the program loads settings.

Both the loading test and the round trip need the same four comparisons: the times in the settings, the times in the pickers, the corrections and the levels. Written twice, the nested lists would be hard to read and easy to get out of step. I therefore put each list into a small function in the anonymous namespace, with the order stated once: morning, evening, off, on, then day and night. The loading test then makes four short comparisons. The morning and on-time picker checks are not lost, since they are the first and the last element of the compared list.

Comparing whole lists does change how a failure reads, because `QCOMPARE` names the first differing index instead of a particular picker. With a fixed order that is enough to identify the control. The helpers take the settings model by reference and the window by pointer, which fits how the tests hold them. Since `SettingsModel` is now named here directly, I include its header instead of relying on `TestApp.h` to bring it in.

I considered pinning the exact text of the saved section, all keys in their order. That would duplicate a check of the format and would break on harmless differences. What matters here is that the values survive and that the surrounding text does not change, and a round trip states exactly that. No program code has to change for any of this, since the expectations follow from behaviour that the settings model, the workflow and `IniFile` already promise.

@@ -12,6 +12,7 @@
 
 #include "TestApp.h"
 #include "core/board/BoardSession.h"
+#include "core/settings/SettingsModel.h"
 #include "gui/BoardViewWindow.h"
 #include "gui/AutoControlsWindow.h"
 #include "gui/SettingsDialog.h"
@@ -51,6 +52,31 @@
     // never taken as its end.
     const int end = text.indexOf("\r\n[", start);
     return end < 0 ? text.mid(start) : text.mid(start, end + 2 - start);
+}
+// The controller's values as lists, always in this order: morning, evening, off, on for the times
+// and corrections; day, night for the levels.
+QStringList storedTimes(const SettingsModel &settings)
+{
+    QStringList texts;
+    for (SwitchTime s : {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On})
+        texts << settings.switchTime(s);
+    return texts;
+}
+QStringList shownTimes(const AutoControlsWindow *w)
+{
+    QStringList texts;
+    for (TimePicker *p : {w->morningTimePicker, w->eveningTimePicker, w->offTimePicker, w->onTimePicker})
+        texts << p->time().toString(QStringLiteral("HH:mm:ss"));
+    return texts;
+}
+QList<int> shownCorrections(const AutoControlsWindow *w)
+{
+    return {w->morningCorrectionSpin->value(), w->eveningCorrectionSpin->value(),
+            w->offCorrectionSpin->value(), w->onCorrectionSpin->value()};
+}
+QList<int> shownLevels(const AutoControlsWindow *w)
+{
+    return {w->dayLevelBox->currentIndex(), w->nightLevelBox->currentIndex()};
 }
 } // namespace
 
@@ -456,6 +482,8 @@
         TestApp t(ini);
         // A controller value is changed, so a save that did run would have something new to write.
         t.app->autoControlsWindow->offCorrectionSpin->setValue(128);
+        // Every value counts as known, so only the Loading scope can hold the save back.
+        t.knowController();
         // The Loading scope stays open until the end of the test, around the save call.
         const ControllerWorkflow::Quiet loadingScope(*t.app->workflow, ControllerWorkflow::Quiet::Loading);
         t.app->saveControllerSettings();
@@ -487,6 +515,49 @@
         QVERIFY(after.contains("Replys=1"));
     }
 
+    // What one run saves in the section "Controller", the next one loads; the rest of the file stays.
+    void controllerSettingsRoundTrip()
+    {
+        // No value is a default and no two times are alike, so a lost or swapped key shows.
+        const QStringList times{"06:15:00", "20:45:00", "07:30:00", "19:05:00"};
+        const QList<int> corrections{12, -8, 127, -127};
+        const QList<int> levels{4, 1};
+        QByteArray saved;
+        {
+            TestApp t(NoPort + "[Controller]\r\nExtra=keep\r\n");
+            t.startUp();
+            Program &app = *t.app;
+            AutoControlsWindow *autoControlsWindow = app.autoControlsWindow;
+            autoControlsWindow->morningCorrectionSpin->setValue(corrections[0]);
+            autoControlsWindow->eveningCorrectionSpin->setValue(corrections[1]);
+            autoControlsWindow->offCorrectionSpin->setValue(corrections[2]);
+            autoControlsWindow->onCorrectionSpin->setValue(corrections[3]);
+            autoControlsWindow->dayLevelBox->setCurrentIndex(levels[0]);
+            autoControlsWindow->nightLevelBox->setCurrentIndex(levels[1]);
+            app.settings->setSwitchTime(SwitchTime::Morning, times[0]);
+            app.settings->setSwitchTime(SwitchTime::Evening, times[1]);
+            app.settings->setSwitchTime(SwitchTime::Off, times[2]);
+            app.settings->setSwitchTime(SwitchTime::On, times[3]);
+            t.knowController();
+            // Read just before the save, so what startup wrote is part of the expected text.
+            const QByteArray before = t.readFile(QStringLiteral("Quorvanel_tablo.ini"));
+            QString error;
+            QVERIFY2(app.settings->saveController(&error), qPrintable(error));
+            saved = t.readFile(QStringLiteral("Quorvanel_tablo.ini"));
+            for (const char *name : {"Settings", "Tablo"})
+                QCOMPARE(section(saved, name), section(before, name));
+            QCOMPARE(IniFile::readFromText(saved, "Controller", "Extra", ""), QByteArray("keep"));
+        }
+        // A fresh application has only the file to take the values from.
+        TestApp t(saved);
+        t.startUp();
+        t.app->workflow->loadStored();
+        QCOMPARE(storedTimes(*t.app->settings), times);
+        QCOMPARE(shownTimes(t.app->autoControlsWindow), times);
+        QCOMPARE(shownCorrections(t.app->autoControlsWindow), corrections);
+        QCOMPARE(shownLevels(t.app->autoControlsWindow), levels);
+    }
+
     // Loading puts back what was saved and clears every controller selector.
     void loadControllerSettings_data()
     {
@@ -506,6 +577,19 @@
                                               "Evening_Brightness=2\r\n")
                                 << QStringList{"06:30:00", "20:15:00", "07:00:00", "19:45:00"}
                                 << QList<int>{10, -15, 127, -127} << QList<int>{4, 2};
+        // A missing key gives the same default as a missing section, whatever its neighbours hold.
+        QTest::newRow("times only") << QByteArray("Morning_Time=05:10:00\r\nEvening_Time=21:20:00\r\n"
+                                                  "OFF_Time=06:40:00\r\nON_Time=20:50:00\r\n")
+                                    << QStringList{"05:10:00", "21:20:00", "06:40:00", "20:50:00"}
+                                    << QList<int>{0, 0, 0, 0} << QList<int>{0, 0};
+        QTest::newRow("one of each") << QByteArray("Evening_Time=21:20:00\r\nON_Time_Correction=30\r\n"
+                                                   "Morning_Brightness=3\r\n")
+                                     << QStringList{"00:00:00", "21:20:00", "00:00:00", "00:01:00"}
+                                     << QList<int>{0, 0, 0, 30} << QList<int>{3, 0};
+        // A stored selector is not selected again: the board may hold something else by now.
+        QTest::newRow("stored selector") << QByteArray("Flash=1\r\n")
+                                         << QStringList{"00:00:00", "00:01:00", "00:00:00", "00:01:00"}
+                                         << QList<int>{0, 0, 0, 0} << QList<int>{0, 0};
     }
     void loadControllerSettings()
     {
@@ -549,22 +633,11 @@
 
         for (RadioGroup *g : selectors)
             QCOMPARE(g->itemIndex(), -1);
-        QCOMPARE((QStringList{app.settings->switchTime(SwitchTime::Morning), app.settings->switchTime(SwitchTime::Evening),
-                              app.settings->switchTime(SwitchTime::Off), app.settings->switchTime(SwitchTime::On)}),
-                 times);
-        QCOMPARE(
-            (QList<int>{autoControlsWindow->morningCorrectionSpin->value(),
-                        autoControlsWindow->eveningCorrectionSpin->value(),
-                        autoControlsWindow->offCorrectionSpin->value(), autoControlsWindow->onCorrectionSpin->value()}),
-            corrections);
-        QCOMPARE((QList<int>{autoControlsWindow->dayLevelBox->currentIndex(),
-                             autoControlsWindow->nightLevelBox->currentIndex()}),
-                 levels);
-        // No automatic mode: the pickers show the stored times.
-        QCOMPARE(autoControlsWindow->morningTimePicker->time().toString(QStringLiteral("HH:mm:ss")), times[0]);
-        // With no automatic mode, the on-time picker shows the fourth stored time just as the
-        // morning picker shows the first.
-        QCOMPARE(autoControlsWindow->onTimePicker->time().toString(QStringLiteral("HH:mm:ss")), times[3]);
+        QCOMPARE(storedTimes(*app.settings), times);
+        QCOMPARE(shownCorrections(autoControlsWindow), corrections);
+        QCOMPARE(shownLevels(autoControlsWindow), levels);
+        // No automatic mode: all four pickers show the stored times.
+        QCOMPARE(shownTimes(autoControlsWindow), times);
         QVERIFY(f->timerUsedGroup->isEnabled());
         for (QPushButton *b : {f->timeQueryButton, f->pcButton, f->modemButton})
             QVERIFY(b->isEnabled());
